When the directory test's child command cannot be started, exits with an error or is ended by a signal, the test sees only empty or short output and gives no cause. A child that prints the right text and then fails is not noticed at all. The test report should name the command and say how it ended, so that a failure can be understood from the report alone.

`run_and_read` hands a command to `popen`, collects standard output and returns it. It loses information in two places. If `popen` returns a null pointer, the function returns an empty string and drops `errno`. At the end it calls `pclose` and ignores the result, although that result is the one place where the exit status of the command arrives. Its comment admits this: a command that could not start shows up as empty output, and the caller's comparison has to catch it. The comparison can then say that the text differs, but not why.

Take a command whose program does not exist. The shell exits with 127, and `run_and_read` returns "" today without a word about the status. With the new lines it still returns "", but it also records a failure that contains "exit status 127" and the command. A file that may not be executed, for example because the temporary directory is mounted without execute permission, gives 126 in the same way. Now take `printf a; exit 3`. Today the function returns "a", and a caller that expects "a" is satisfied. Afterwards it still returns "a", but the test fails with "exit status 3" and shows the output received.

I could return the status next to the text and let the caller check it. That would change the return type and make the caller repeat the reporting, while `run_and_read` already has the command, the output and the status together. `ADD_FAILURE` suits this function because it is non-fatal and therefore works where a `std::string` is returned. The caller's own comparison can still run afterwards, and both messages appear in the report. I keep the signature and the returned text as they are.

The status from `pclose` is a wait status, so printing it raw would mislead: exit status 127 would appear as 32512. A small helper decodes it with the macros from `<sys/wait.h>`. It needs a signal branch as well, because some shells replace themselves with a simple command, and then the signal reaches `pclose` directly. Other shells stay in between and report 128 plus the signal number as an ordinary exit status, so the comment should mention that. A result of -1 is not a wait status and must be handled first, with the text for `errno`. A read error also ends the `fgets` loop just as end of file does, so I check `ferror` before the pipe is closed.

The stricter behaviour requires that a healthy child ends with status 0. The child that the directory test starts should do so, since it is meant to print its paths and exit successfully. A command that ends with 0 and is read to the end adds no message. No separate test of the helper seems necessary: the existing directory test goes through the successful path, and the failure branches only produce diagnostics. The comment above `run_and_read` has to change too, because its remark about the caller catching a failed start is no longer the whole story.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -374,17 +377,42 @@
   EXPECT_EQ(agent::rank_directory("/opt/dbg/", 8), "/opt/dbg/rank8");
 }
 
+// Puts a wait status, as pclose returns it, into words. A shell that outlives a command ended by a
+// signal reports 128 plus the signal's number as its exit status; a shell that replaced itself with
+// the command passes the signal on as such.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the command through the shell and joins what it writes to standard output until end of
-// file; lines longer than the buffer arrive in pieces and are put together again. The exit status
-// is not returned, so a command that could not start shows up as empty output, which the caller's
-// comparison then catches.
+// file; lines longer than the buffer arrive in pieces and are put together again. The output read
+// so far is returned in any case. A command that could not start or did not end with status 0 is
+// reported here as a test failure, because the caller sees only the text and not the cause.
 std::string run_and_read(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+    return output;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  ::pclose(pipe);
+  // fgets returns a null pointer for a read error as well as for end of file.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "reading the output failed\ncommand: " << command;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+  } else if (status != 0) {
+    ADD_FAILURE() << "the command ended with " << describe_status(status) << "\ncommand: " << command
+                  << "\noutput: " << output;
+  }
   return output;
 }
 
